The Enter key tests promise more than they check. The opening comment says Enter hides the main window and is the options sheet's OK wherever the focus is, with either Enter. Yet the main window is tried only from a colour button, and the sheet only with the main Enter. The sheet case also relies on a missing desktop shortcut without showing that ticking the box would make one. Please cover a lock, a select button and the hex field, the keypad's Enter on the sheet, and Space ticking the sheet's first box before Enter confirms it.

The opening comment makes a broad claim: Enter means Hide in the main window and OK in the options sheet, wherever the focus is and whichever Enter is pressed. The cases below it are narrower. In the main window the focus comes only from a click on slot 3's colour button. On the sheet, the one key typed is `Return`, so a regression that broke only `KP_Enter` there would go unnoticed.

The danger is the one the comment names: under GNOME's key scheme a focused button takes Enter as it takes Space. That applies to a lock or a select button as much as to a colour button. If the program's handling missed one of those kinds, Enter would operate the control and the window would stay up, while the colour button case still passed. The hex field is worth including for a different reason: it is probably a text field, which deals with Enter in its own way.

So I add a main window case that goes through `LockId(3)`, `SelectId(5)` and `IDC_HEX`, and tries `Return` and `KP_Enter` on each. With the program's numbering these are controls 1014, 1034 and 1051. For each pair the test clicks the control, waits until the main window is active, types the key and requires the window to become iconic. For 1014 with `KP_Enter`, nothing is checked at present; with the new case, a lock that swallows the key fails the test, and the trace shows `1014 KP_Enter`.

I keep this separate from the colour button case instead of adding more controls to that loop. The colour case also checks that the clipboard still holds `kNoColour`, and it can do that safely because it first waits for the click's own copy, `#0000FF`. I know of no such signal for a lock, a select button or the hex field, so a clipboard check there could race with whatever the click does. Hiding is the outcome that matters for these controls, and it is also what fails if the button takes the key.

Both main window cases must bring the window back before the next round, so the `xdotool windowactivate` call and the wait for `Shown()` move into `BringBack`. The colour button case then does exactly what it does now through that helper. Similarly, `OpenSheet` clicks the settings button, waits for the sheet and returns true once the sheet is the active window. Its title pattern becomes `kSheet`, since it is now needed in several places.

The sheet case becomes a loop over both Enters, which means that the sheet is opened twice in one run. `OpenSheet` therefore moves the pointer to `{5, 5}` before clicking, as the colour button case does before each of its clicks, so the second click does not start with the pointer already resting on the settings button. The check that the sheet has gone becomes an `ASSERT_TRUE`: if the first Enter leaves it open, a second round would find the old sheet and report something misleading. The checks for the missing shortcut and the running program stay, and now run after each key.

That missing shortcut is weak evidence on its own. `EXPECT_FALSE(std::filesystem::exists(...))` also passes if the box does not have the focus, or if the shortcut goes to some other path. A companion case settles this: it opens the sheet the same way and types `space` and then `Return`. For `Return` alone the expected result remains no `tintpost.desktop`; for `space` followed by `Return` the file must appear. The existing message, which reads the missing file as proof that the box was not ticked, already implies that a ticked box confirmed with OK produces it.

In the Space case I wait for the file instead of looking once, because the sheet may disappear slightly before the shortcut is written. I do not go on to reopen the sheet and untick the box. Whether OK then deletes the shortcut is a question about the options themselves, not about the keys, and nothing here establishes the answer. The path is built once in `Shortcut()`, so the positive and the negative check cannot drift apart, and both cases create its parent folder first.

Each case is a `TEST_P` on the same fixture, so it runs under both the `Default` and the `Gnome` scheme without further setup. What the tests should pin down is that the three added controls give way to Enter in the main window, that both Enters confirm the sheet without ticking its focused box, and that Space keeps its ordinary meaning. I also add a line about Space to the opening comment, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Enter is the main window's Hide and the options sheet's OK wherever the focus is, whichever
 // Enter it is (the main one or the keypad's) and whatever key scheme Qt follows: GNOME's, which
 // XDG_CURRENT_DESKTOP=GNOME brings, makes every focused button take Enter as it takes Space.
+// Space itself still ticks the sheet's focused box.
 // The keys are typed through XTEST to the focused window, as a keyboard types them.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using namespace e2e;
 
 constexpr const char* kNoColour = "not a colour";
+constexpr const char* kSheet = "^参数设置$";  // the options sheet's title
 
 struct Scheme {
     const char* name;
@@ -34,6 +36,24 @@
     bool Shown() const {
         return x.IsViewable(program->Window()) && x.WmState(program->Window()) == "Normal";
     }
+    // Shows the hidden main window again.
+    bool BringBack() const {
+        const std::string window = std::to_string(program->Window());
+        return x.RunClient({"xdotool", "windowactivate", window}).Ok() &&
+               WaitUntil([&] { return Shown(); });
+    }
+    // Opens the options sheet by its button; true once the sheet is the active window.
+    bool OpenSheet() const {
+        if (!x.MoveTo(program->Window(), {5, 5}) || !program->ClickControl(IDC_SETTINGS)) {
+            return false;
+        }
+        const WindowId sheet = x.WaitForWindow(kSheet);
+        return sheet != 0 && WaitUntil([&] { return x.ActiveWindow() == sheet; });
+    }
+    // What the sheet's first box makes when it is ticked.
+    std::filesystem::path Shortcut() const {
+        return x.Home().Root() / "home/Desktop/tintpost.desktop";
+    }
 
     XServer x;
     std::unique_ptr<Program> program;
@@ -41,6 +61,20 @@
 
 std::string SchemeName(const ::testing::TestParamInfo<Scheme>& info) {
     return info.param.name;
+}
+
+TEST_P(EnterKeyTest, EnterOnALockASelectButtonOrTheHexFieldHides) {
+    for (const int id : {LockId(3), SelectId(5), IDC_HEX}) {
+        for (const char* key : {"Return", "KP_Enter"}) {
+            SCOPED_TRACE(std::to_string(id) + " " + key);
+            ASSERT_TRUE(x.MoveTo(program->Window(), {5, 5}));
+            ASSERT_TRUE(program->ClickControl(id));
+            ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == program->Window(); }));
+            ASSERT_TRUE(x.KeysToFocus({key}));
+            ASSERT_TRUE(WaitUntil([&] { return Iconic(); }));
+            ASSERT_TRUE(BringBack());
+        }
+    }
 }
 
 TEST_P(EnterKeyTest, EnterOnAFocusedColourButtonHidesAndCopiesNothing) {
@@ -55,25 +89,30 @@
         ASSERT_TRUE(x.KeysToFocus({key}));
         EXPECT_TRUE(WaitUntil([&] { return Iconic(); })) << "hidden, minimised without a tray";
         EXPECT_EQ(x.ReadClipboard(), kNoColour);
-        ASSERT_TRUE(
-            x.RunClient({"xdotool", "windowactivate", std::to_string(program->Window())}).Ok());
-        ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
+        ASSERT_TRUE(BringBack());
     }
 }
 
 TEST_P(EnterKeyTest, EnterOnAFocusedCheckBoxOfTheSheetIsOk) {
-    const std::filesystem::path desktop = x.Home().Root() / "home/Desktop";
-    std::filesystem::create_directories(desktop);
-    ASSERT_TRUE(program->ClickControl(IDC_SETTINGS));
-    const WindowId sheet = x.WaitForWindow("^参数设置$");
-    ASSERT_NE(sheet, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == sheet; }));
-    // The first box, 在桌面创建快捷方式, has the focus.
-    ASSERT_TRUE(x.KeysToFocus({"Return"}));
-    EXPECT_TRUE(WaitUntil([&] { return !x.WindowShown("^参数设置$"); }));
-    EXPECT_FALSE(std::filesystem::exists(desktop / "tintpost.desktop"))
-        << "the box was not ticked by the key";
-    EXPECT_TRUE(program->Running());
+    std::filesystem::create_directories(Shortcut().parent_path());
+    for (const char* key : {"Return", "KP_Enter"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(OpenSheet());
+        // The first box, 在桌面创建快捷方式, has the focus.
+        ASSERT_TRUE(x.KeysToFocus({key}));
+        ASSERT_TRUE(WaitUntil([&] { return !x.WindowShown(kSheet); }));
+        EXPECT_FALSE(std::filesystem::exists(Shortcut())) << "the box was not ticked by the key";
+        EXPECT_TRUE(program->Running());
+    }
+}
+
+TEST_P(EnterKeyTest, SpaceTicksTheFocusedCheckBoxThatEnterConfirms) {
+    std::filesystem::create_directories(Shortcut().parent_path());
+    ASSERT_TRUE(OpenSheet());
+    ASSERT_TRUE(x.KeysToFocus({"space", "Return"}));
+    EXPECT_TRUE(WaitUntil([&] { return !x.WindowShown(kSheet); }));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(Shortcut()); }))
+        << "the box was ticked by Space";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, EnterKeyTest,
